Selecting a pad looks up its record even when the caller has not asked for it. Enumeration, the receive thread and the first selection after a search all select a pad without wanting its record, yet each pays for a lookup whose result is dropped. With `ListLock::take` that happens while `dev_list_short_lock` is held, so other threads that need the list wait longer too. Selection should do no record lookup for such callers, above all when the pad is already current. Callers who do want the record must get the same one as today, and results and messages must stay the same.

`select_locked()` always ends up with a `pad`, whether or not anybody wants it. If the core has to be asked, it calls `device_list::find_record(device)` first. If the pad is already current, it calls `current_pad::get()`. Only at the very end does it test `selected` against null, and for a null `selected` the pointer is simply dropped.

That null case is common. `selected` defaults to null, and the callers in enumeration, in the receive thread and in the search all leave it out; only the code that sets up an ordinary call passes an address. `find_record()` probably walks the core's records and compares settings texts, so it is the dearer of the two lookups. Neither is large by itself, but with `ListLock::take` both run while `dev_list_short_lock` is held, and any other thread that wants the list waits for them. I still have to check that both lookups are pure reads without trace lines of their own, as their descriptions suggest, because skipping them would otherwise be noticeable.

The simplest idea would be to look the record up after the core has answered, and only on success. That is wrong for the path that asks the core. `ask_core()` hands the list's lock to `current_pad::make_current()`, which releases it before the pad is reopened, and on success nothing takes it again. A lookup at that point would read the list without its lock, perhaps after another thread has changed it. So the lookup has to stay in front of the question, and what can change is whether it happens at all.

I therefore pass `selected` into `ask_core()`. It fetches the record at its start if `selected` is not null, and stores it only when the core returns 0. This keeps the lookup and the reason for its position in the same function as the lock release. `select_locked()` then deals with the settled pad first and returns early, calling `current_pad::get()` only for a caller who wants the record. The test on `current` and `core_may_disagree` moves into a small helper, which keeps that early return readable.

Take device 2 with `current` equal to 2, `core_may_disagree` false, `ListLock::take` and a null `selected`. Today the condition is false, `current_pad::get()` runs, its result is dropped and the function returns 0. Afterwards the function returns 0 without any lookup. Now take device 3 with `current` equal to 1, again with a null `selected`, and a core that answers 0. Today `find_record(3)` runs before the core is asked and its result is dropped. Afterwards the core is asked straight away, `current` becomes 3 as before, and the result is again 0.

The other outcomes need care. A negative core result must still go into `core_failure` and give -1. A result of 1 must still give the information line and be returned as 1, and any other non-zero result must still give the error line and be returned unchanged. In all of these `*selected` stays untouched, as it does today. A caller who passes `selected` still pays for the lookup when the switch fails, because the answer is not known beforehand. With `ListLock::already_held` the core must be asked even when `current` equals the device, so the early return requires `ListLock::take` as well.

I leave the selectability check in front of the early return. It would be tempting to skip it for a pad that is already current, but `current` is only a number in the table, and a number without settings has to go on giving its error.

A test should select the same pad twice with `ListLock::take`, once with and once without `selected`, and expect 0 each time and the pad's record in the first case. It should also switch between two pads with `selected` set and expect the record of the new pad. Finally, a selection that the core answers with 1 should leave a preset `selected` pointer as it was.

@@ -15,6 +15,11 @@
 
 constexpr const char* not_initialized = "dev_shared_short is NULL.. Use Initialize() first.";
 
+// Whether the core was last switched to this pad, with no failed switch since.
+bool is_settled(const Table& table, unsigned int device) {
+    return table.current == device && !table.core_may_disagree;
+}
+
 // Whether a number names a pad that can be selected; says why not.
 bool expect_selectable(const trace::Location& where, const Table& table, unsigned int device) {
     if (!device_list::expect_indexed(where, device)) {
@@ -27,8 +32,11 @@
     return true;
 }
 
-// The core's answer. The list's lock, where this call has taken it, is released while the pad is reopened.
-int ask_core(Table& table, unsigned int device, trace::Lock& list_lock) {
+// The core's answer. The list's lock, where this call has taken it, is released while the pad is reopened. After a
+// switch the pad's record goes to selected, unless that is null.
+int ask_core(Table& table, unsigned int device, trace::Lock& list_lock, vx_device** selected) {
+    // Before the core is asked: afterwards the lock may be free and the list another one.
+    vx_device* const pad = selected != nullptr ? device_list::find_record(device) : nullptr;
     const std::uint16_t former = table.current;
     table.current = static_cast<std::uint16_t>(device);
     table.core_may_disagree = false;
@@ -39,6 +47,8 @@
             table.current = former;
             table.core_may_disagree = true;
         }
+    } else if (selected != nullptr) {
+        *selected = pad;
     }
     return result;
 }
@@ -61,29 +71,23 @@
     if (!expect_selectable(where, *table, device)) {
         return -1;
     }
-    vx_device* pad = nullptr;
-    if (list_locking == ListLock::already_held || table->current != device || table->core_may_disagree) {
-        pad = device_list::find_record(device);
-        const int result = ask_core(*table, device, list_lock);
-        if (result < 0) {
-            core_failure = result;
-            return -1;
+    if (list_locking == ListLock::take && is_settled(*table, device)) {
+        if (selected != nullptr) {
+            *selected = current_pad::get();
         }
-        if (result == 1) {
-            VX_INFO_AT(where, "No device %s for switching", table->devices[device].pad_settings);
-            return result;
-        }
-        if (result != 0) {
-            trace::error(where, "core_set_device_to_current() return unsupported value %d", result);
-            return result;
-        }
-    } else {
-        pad = current_pad::get();
+        return 0;
     }
-    if (selected != nullptr) {
-        *selected = pad;
+    const int result = ask_core(*table, device, list_lock, selected);
+    if (result < 0) {
+        core_failure = result;
+        return -1;
     }
-    return 0;
+    if (result == 1) {
+        VX_INFO_AT(where, "No device %s for switching", table->devices[device].pad_settings);
+    } else if (result != 0) {
+        trace::error(where, "core_set_device_to_current() return unsupported value %d", result);
+    }
+    return result;
 }
 
 void tell_failure(const trace::Location& where, int core_failure) {
